The public article list, the author's own article list and the side list of latest articles sort by a time, and leave the order open when several articles share it. For the two paged lists this means that an article can appear on two pages while another appears on none, although the page total is right. In the side list, chance decides which of the tied articles makes the cut.

Articles with equal times should come in one fixed order, the highest id first. Recommended articles should still lead the public list, and the time should still decide before the id does.

listPublicArticles sorts by a.is_recommend DESC and a.published_at DESC, listAuthorArticles by a.updated_at DESC alone, and listLatestArticles by a.published_at DESC alone. None of these sort keys is unique. When two articles have equal values in all of them, MySQL may return the two in either order, and it may choose differently from one statement to the next. A different LIMIT or OFFSET can be enough to change the choice, because the server may then sort in another way.

This matters most for the two lists that take an offset. Each page is a separate statement, and the pages only fit together if both statements agree on the complete order. The callers compute the offset as page minus one times the page size and read the total through the matching count function, so they rely on the pages dividing the result cleanly. Equal times are realistic: the times are plain integers, probably whole seconds, and a bulk import or a bulk update could easily give many articles the same one.

Take three published articles that are not recommended, with ids 41, 42 and 43, all with published_at 1700000000, read with a limit of 2. Under the present ORDER BY, offset 0 may return 43 and 42, and offset 2 may then return 42 again, because the second statement is free to order the three as 41, 43, 42. Article 41 is then on neither page. With a.id DESC as the last sort column, offset 0 gives 43 and 42, and offset 2 gives 41, whichever way the server sorts. The author's list behaves the same way when updated_at is equal.

listLatestArticles has no offset, so it cannot repeat an article across pages, but its LIMIT still cuts through ties. With ids 7 and 8 published at the same time and a limit of 1, either one can be returned today, and the side list may change between two requests although nothing was written. With the id in the sort, the answer is 8. The fixed recommendation condition and the two arguments, kPublishedArticle and limit, stay as they are.

The id is the right tie-breaker because it is unique, so no tie can remain after it. Descending order suits it, since a higher id normally means a later article and these lists show the newest first. Another time column such as created_at could be equal as well and would only make the problem rarer. Sorting in C++ after the read would not help either, because LIMIT has already chosen the rows by then.

The public and author lists both append limit and offset after the WHERE arguments and build the same statement around entrySelect(). I put that shared part into one helper, entryPage, which takes the leading sort columns and always adds the id itself. A paged list built on it then cannot forget the tie-breaker, and the order of the arguments is handled in one place. The helper appends to the caller's args, as publicWhere and authorWhere do, so where has to be built before the call. listLatestArticles leaves out the cover column and has no offset, so it keeps its own statement and gets the id directly.

Articles with different times keep their present order, and so does the precedence of recommended ones. The set of matching rows does not change, so the totals remain correct. A write between two page requests can still move articles from one page to another, which is inherent in paging by offset, and the helper's comment claims no more than a fixed order for unchanged rows. The extra sort column should cost little, since InnoDB secondary indexes carry the primary key, but the query plans are still worth checking. The head comment now describes every list sorted by time, so I also have to check that the remaining ones end in the id.

A test should store several published articles with the same published_at, read them through listPublicArticles in pages smaller than the group, and expect each id once, in descending order. One of them should be recommended and have the lowest id, to show that it still comes first. The same check with equal updated_at values covers listAuthorArticles, and a limit below the number of tied articles covers listLatestArticles. An article with a later time but a lower id should still precede the tied ones, which pins down that the time decides before the id.

@@ -5,7 +5,8 @@
  * them. Single-row reads return an empty optional when nothing matches and keep that apart from a
  * database error. Visibility depends on the function chosen: the public lists require the
  * published status, while lookups by id alone return an article in any status, so their callers
- * must check it.
+ * must check it. The lists sorted by a time put the highest id first among articles with the same
+ * time, so their order is fixed and their pages fit together.
  */
 #include "stores/articles/article_reads.h"
 
@@ -32,6 +33,18 @@
 std::string entrySelect() {
   return std::string("SELECT ") + kArticleListColumns + ", " + kArticleAuthorColumn + ", " + kArticleCoverColumn +
          " FROM vt_articles a" + kArticleAuthorJoin + kArticleCoverJoin;
+}
+
+// One page of entries, sorted by the columns in order and then by the id. MySQL returns rows with
+// equal sort values in any order, and each page is a statement of its own: without a unique last
+// column an article could appear on two pages and another on none. With it, pages of unchanged rows
+// always fit together. args must already hold the arguments of where, since limit and offset are
+// appended after them.
+Result<std::vector<ArticleEntry>> entryPage(SqlRunner& db, const std::string& where, const std::string& order,
+                                            SqlArgs& args, int64_t limit, int64_t offset) {
+  args.emplace_back(limit);
+  args.emplace_back(offset);
+  return articleEntries(db, entrySelect() + where + " ORDER BY " + order + ", a.id DESC LIMIT ? OFFSET ?", args);
 }
 
 // The statement must select the columns articleFromRow reads, from a table aliased as the column
@@ -142,12 +155,9 @@
                                                      int64_t offset) {
   SqlArgs args;
   const std::string where = publicWhere(filter, args);
-  args.emplace_back(limit);
-  args.emplace_back(offset);
   // Recommended articles come before the rest whatever their date; the publication time orders the
-  // articles within each group.
-  return articleEntries(
-      db, entrySelect() + where + " ORDER BY a.is_recommend DESC, a.published_at DESC LIMIT ? OFFSET ?", args);
+  // articles within each group, and entryPage settles equal times by the id.
+  return entryPage(db, where, "a.is_recommend DESC, a.published_at DESC", args, limit, offset);
 }
 
 Result<std::vector<ArticleEntry>> listTaggedArticles(SqlRunner& db, const std::string& tagKey, int64_t limit) {
@@ -201,7 +211,9 @@
                         std::string("SELECT ") + kArticleListColumns + ", " + kArticleAuthorColumn +
                             " FROM vt_articles a" + kArticleAuthorJoin + " WHERE a.status = ?" +
                             (recommendedOnly ? " AND a.is_recommend = 1" : "") +
-                            " ORDER BY a.published_at DESC LIMIT ?",
+                            // The id decides which of several articles published at the same time
+                            // stay within the limit.
+                            " ORDER BY a.published_at DESC, a.id DESC LIMIT ?",
                         {kPublishedArticle, limit});
 }
 
@@ -214,12 +226,10 @@
 Result<std::vector<ArticleEntry>> listAuthorArticles(SqlRunner& db, const AuthorArticleFilter& filter, int64_t limit,
                                                      int64_t offset) {
   SqlArgs args;
-  // Uses the conditions of countAuthorArticles, so page totals fit the list; limit and offset must
-  // be added after them.
+  // Uses the conditions of countAuthorArticles, so page totals fit the list.
   const std::string where = authorWhere(filter, args);
-  args.emplace_back(limit);
-  args.emplace_back(offset);
-  return articleEntries(db, entrySelect() + where + " ORDER BY a.updated_at DESC LIMIT ? OFFSET ?", args);
+  // Articles changed at the same time are settled by the id in entryPage.
+  return entryPage(db, where, "a.updated_at DESC", args, limit, offset);
 }
 
 }  // namespace vt::stores
